When a request cannot be answered because a stored file is damaged, `serve` fails with the same "asset not found" text as when the file was never built in. A bad build therefore looks like a missing page. When a request fails, the error text should still begin as it does today. After that it should name the files that were candidates for the request and are stored but could not be read, each once, with the reason for each. If no candidate is stored, the text should stay exactly as it is now. Successful answers must not change.

The gap is in what `serve` can say when it gives up. It walks its candidate keys, calls `get` for each, and returns the first body it receives. If no key gives a body, the caller receives "asset not found: " and the path. That text is right when the table has no matching record, but it misleads when a record exists and its stream does not decompress.

The information is lost in two steps. First, `decompress` returns `std::nullopt` for every failure: an empty record, a decoder that cannot be created, bytes after the end of the stream, a truncated stream and a decoder error. Then `get` returns `std::nullopt` both for an absent path and for an entry whose body stayed empty. By the time `serve` sees the result, the failures are indistinguishable from each other and from absence.

These two situations need different repairs. A missing entry page means that the table was generated without it, while a truncated one means that the record was spoiled on its way into the executable. Both the GTK window and the browser server go through `serve`, so its error text is the natural place to make the distinction. They probably pass that text on or show it.

The project already has a type for a value or an error text, `Result`, and a `fail` helper that `serve` uses. I therefore let `decompress` return `Result<std::string>` and give each failing branch its own short text. For the decoder's own errors I use the name that the brotli library supplies through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, because a list of my own would only duplicate it. Truncation needs its own branch, since asking for more input is not an error code in the library's sense.

The reason has to be stored with the entry, because an entry is decompressed once under its `once_flag` and a failure is kept just like a success. If the reason were only returned from the first attempt, a second request would fail without it. So the optional body becomes a `Result<std::string>` named `outcome`. One detail needs a comment: a default-built `Result<std::string>` holds an empty string, not an error, so the member means nothing until the flag is set. The lookup only hands it out after `std::call_once` has returned, so that initial state is never mistaken for an empty file.

The public signature of `get` has to stay `std::optional<std::string>`, since the header documents it that way and does not change. `Index`, however, is only declared in the header and is defined here, so it can gain a member function freely. I give it `outcome_of`, which does the map lookup and the single decompression, and returns a null pointer for an unknown path or a pointer to the stored outcome. `get` reduces that to an optional, and `serve` uses the full answer. Decompressing a second time inside `serve` just to learn the reason would be simpler to bolt on, but it would repeat work that the entry exists to avoid.

Take a request for "/" where the record for "/index.html" has no stored bytes. At present `decompress` returns nothing, every candidate fails, and the text is "asset not found: /". With the change it becomes "asset not found: / (unreadable: /index.html: record is empty)". The beginning is the same, so anyone who reads only that part still sees the familiar message.

A second example has two bad files. Suppose "/docs" is requested, "/docs" itself is not in the table, "/docs.html" has three bytes after the end of its stream, and the entry page is cut short. Today the result is "asset not found: /docs". Afterwards the parenthesis holds "/docs.html: bytes after the end of the stream: 3; /index.html: stream is truncated". The order follows the candidate order, which is also the order of precedence, so the file that should have answered comes first.

The first example also exposes a trap. A request for "/" makes "/index.html" the exact key, and the same key is the last candidate as well. A plain append would name the damaged page twice. Each key has one stored outcome, so its combined text is the same both times, and a `std::find` over the collected texts is enough to drop the repeat. The list can hold at most four items, so a set would be excessive.

What stays the same matters as much. A damaged file still falls through to the next key, so a request that ends at a healthy entry page succeeds exactly as before and mentions nothing. The content type still follows the matching key. If no candidate is in the table, the list stays empty and no parenthesis is added. The requested path goes into the message from the same `path` variable as today, and the added part names only keys that the table really holds.

Threading does not change in kind. The outcome is written only inside `std::call_once`, and reads happen after it. The pointer from `outcome_of` refers to an entry inside the shared index, which lives as long as the `Assets` object being called. If `decompress` throws, for example because memory runs out, the assignment does not happen and the flag stays unset, so the next request tries again. `serve` now copies the body straight into the response, which is still one copy per request, so a caller may move from its result safely.

Tests should pin an empty entry record, a truncated one and one with extra trailing bytes, each with its full message for "/", which also proves that the page is named once. A case with a damaged "/docs.html" and a damaged entry page should fix the order. For a corrupt stream I would check only the "decoder error: " part, since the name after it belongs to the library. Finally, repeating a failing request should give the same text, and a request with no stored candidate should give the bare message.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from files held compressed in memory. A URL path is cleaned up and turned
  * into a short list of candidate keys; the first key whose file decompresses gives the body, and
- * that same key gives the content type. The index is built once in the constructor and shared by
- * copies; after that only an entry's decoded flag and body change, on its first request. The
+ * that same key gives the content type. When none does, the error names the candidates that are
+ * stored but could not be read, and why. The index is built once in the constructor and shared by
+ * copies; after that only an entry's decoded flag and outcome change, on its first request. The
  * window icon is separate: its pixels are computed at compile time.
  */
 #include "shell/assets.h"
@@ -28,13 +29,17 @@
     struct Entry {
         std::span<const unsigned char> stored;
         // A once_flag can be neither copied nor moved, so an entry has to be built in place inside
-        // the map. Both this and the body are mutable because the index is reached through a
+        // the map. Both this and the outcome are mutable because the index is reached through a
         // pointer to const.
         mutable std::once_flag decoded;
-        // Still empty once the flag is set means that the stream was damaged; that outcome is kept
-        // too, so the file is not tried again.
-        mutable std::optional<std::string> body;
+        // The file's bytes, or why they could not be read; a failure is kept too, so the file is
+        // not tried again. Until the flag is set this is an empty string that means nothing.
+        mutable Result<std::string> outcome;
     };
+
+    // Decompresses the file on its first request. Null when the table has no such path.
+    const Result<std::string>* outcome_of(std::string_view path) const;
+
     // The keys are views of the table's own path text, so that text must outlive the index.
     std::unordered_map<std::string_view, Entry> by_path;
 };
@@ -46,14 +51,15 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-std::optional<std::string> decompress(std::span<const unsigned char> stored) {
+// The error is a short reason without the file's path, which the caller knows.
+Result<std::string> decompress(std::span<const unsigned char> stored) {
     if (stored.empty()) {
-        return std::nullopt;
+        return fail("record is empty");
     }
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                        &BrotliDecoderDestroyInstance);
     if (!decoder) {
-        return std::nullopt;
+        return fail("decoder could not be created");
     }
     // The first guess is four times the stored size, at least 4,096: 3,000 stored bytes start with
     // 12,000, 100 with 4,096.
@@ -73,19 +79,22 @@
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the record is not one clean stream.
                 if (available_in != 0) {
-                    return std::nullopt;
+                    return fail("bytes after the end of the stream: " +
+                                std::to_string(available_in));
                 }
                 out.resize(produced);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 out.resize(out.size() * 2);
                 break;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                // The whole input was offered from the first call, so a decoder asking for more
+                // can never be satisfied.
+                return fail("stream is truncated");
             case BROTLI_DECODER_RESULT_ERROR:
             default:
-                // The whole input was offered from the first call, so a decoder asking for more
-                // can never be satisfied.
-                return std::nullopt;
+                return fail(std::string("decoder error: ") +
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
@@ -252,18 +261,26 @@
     index_ = std::move(index);
 }
 
+const Result<std::string>* Assets::Index::outcome_of(std::string_view path) const {
+    auto found = by_path.find(path);
+    if (found == by_path.end()) {
+        return nullptr;
+    }
+    const Entry& entry = found->second;
+    // Threads that ask for the same file at once wait for one decompression; later reads need no
+    // lock because the outcome is not written again. If decompression throws, the flag stays unset
+    // and the next request tries again.
+    std::call_once(entry.decoded, [&] { entry.outcome = decompress(entry.stored); });
+    return &entry.outcome;
+}
+
 std::optional<std::string> Assets::get(std::string_view path) const {
-    auto found = index_->by_path.find(path);
-    if (found == index_->by_path.end()) {
+    const Result<std::string>* outcome = index_->outcome_of(path);
+    if (outcome == nullptr || !outcome->has_value()) {
         return std::nullopt;
     }
-    const Index::Entry& entry = found->second;
-    // Threads that ask for the same file at once wait for one decompression; later reads need no
-    // lock because the body is not written again. If decompression throws, the flag stays unset
-    // and the next request tries again.
-    std::call_once(entry.decoded, [&] { entry.body = decompress(entry.stored); });
     // Returns a copy, so a caller may move from its result without emptying the shared one.
-    return entry.body;
+    return **outcome;
 }
 
 std::vector<ScriptHash> Assets::script_hashes_for(std::string_view /*page_path*/) const {
@@ -296,14 +313,33 @@
     // then the entry page. A damaged file counts as absent and falls through to the next key.
     const std::string candidates[] = {exact, exact + ".html", exact + "/index.html",
                                       std::string(kEntryPage)};
+    std::vector<std::string> unreadable;
     for (const std::string& key : candidates) {
-        if (auto body = get(key)) {
+        const Result<std::string>* outcome = index_->outcome_of(key);
+        if (outcome == nullptr) {
+            continue;
+        }
+        if (outcome->has_value()) {
             // The type follows the key that matched, not the request: "/docs" answered by
             // "/docs.html" is "text/html".
-            return Response{std::move(*body), content_type_for(key)};
-        }
-    }
-    return fail("asset not found: " + std::string(path));
+            return Response{**outcome, content_type_for(key)};
+        }
+        // A request for "/" has the entry page as its first and its last candidate; the page is
+        // still named once.
+        std::string reason = key + ": " + outcome->error();
+        if (std::find(unreadable.begin(), unreadable.end(), reason) == unreadable.end()) {
+            unreadable.push_back(std::move(reason));
+        }
+    }
+    std::string message = "asset not found: " + std::string(path);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        message += i == 0 ? " (unreadable: " : "; ";
+        message += unreadable[i];
+    }
+    if (!unreadable.empty()) {
+        message += ')';
+    }
+    return fail(std::move(message));
 }
 
 // The view refers to a constant with static storage, so it stays valid for the whole run and the
